One failed receive ends the command thread for good, so the host ignores the manager's "halt" and "DebugRequest" until it is restarted. Commands should be read again once receiving recovers. A lasting fault must not flood the log or hold up Stop.

`ReadCommands` loops on `reader->Receive`, which returns no message on a time-out and throws when receiving fails. The catch block reports the error and returns, so a single exception ends the command thread. `ManagerLink` is meant to read commands until Stop, and its status posts come from a separate thread. The manager therefore probably still sees a live host, but that host no longer obeys it.

The loop should survive the failure, but a bare `continue` is not enough. A `Receive` that fails at once would spin and write one error line per round. I pause for `kReceiveRetryMs`, 1000 ms, after each failure and report only the first failure of a run. The pause waits on `wake_` with `stopping_` as its predicate, so Stop ends it early, which a plain sleep would not allow. I keep the same reader instead of making a new one, because destroying it gives up the slot and probably any messages still queued there. The cost is that a permanently broken socket is retried once a second until Stop, which is cheap.

Suppose `Receive` throws once and a "halt" record arrives 300 ms later. Today the thread has already returned and the record is never read. With the change, the error is reported, the thread resumes after about a second and reads the "halt". That delay fits well within the 10100 ms the manager allows for a halt. If `Receive` throws ten times in a row, the log gets one line, and the thread keeps trying.

Any `Receive` that returns clears `failing`, even one that only timed out, so a later, separate fault is reported again. The failure to create the reader is a different case and still ends the thread. A test would need a way to make `Receive` fail. It should pin down that a command sent after a failure still reaches its callback, that consecutive failures give one report, and that Stop during the pause returns promptly.

@@ -21,6 +21,10 @@
 // The longest one Receive blocks, and so the longest Stop waits for the command thread to see
 // stopping_.
 constexpr int kCommandPollMs = 200;
+
+// How long the command thread pauses after a failed Receive before it tries again. It pauses on
+// wake_, so Stop ends the pause at once.
+constexpr int kReceiveRetryMs = 1000;
 
 }  // namespace
 
@@ -81,6 +85,9 @@
                        std::string("the manager's commands cannot be received: ") + e.what());
     return;
   }
+  // True from a failed Receive until the next one that returns, so a lasting fault is reported
+  // once.
+  bool failing = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -89,10 +96,19 @@
     std::optional<std::vector<uint8_t>> message;
     try {
       message = reader->Receive(kCommandPollMs, MailslotLogRecord::kSize);
+      failing = false;
     } catch (const std::exception& e) {
-      messenger_->Report(Messenger::Level::kError,
-                         std::string("receiving the manager's commands failed: ") + e.what());
-      return;
+      if (!failing) {
+        messenger_->Report(Messenger::Level::kError,
+                           std::string("receiving the manager's commands failed: ") + e.what());
+      }
+      failing = true;
+      std::unique_lock<std::mutex> lock(mu_);
+      if (wake_.wait_for(lock, std::chrono::milliseconds(kReceiveRetryMs),
+                         [this] { return stopping_; })) {
+        return;
+      }
+      continue;
     }
     // No message means the poll timed out; the loop then checks stopping_ again.
     if (!message) continue;
